The mouse tests in the bars test spell out window, event type, button and held buttons on each `sendMouse()` call, although these mostly repeat the same few combinations. The real drag in `windowDragsOnlyWhenNotMaximised()` even builds its own `QMouseEvent`, because `sendMouse()` cannot express a cursor that has moved ahead of the window. Make these tests read as presses, moves and releases at a point, and let the drag go through the same delivery path as the other mouse events. The events delivered, their order and the checks must stay exactly as they are.

`sendMouse()` is a free function that takes the window, the event type, a local point, the button and the held buttons. It uses the local point for both the widget and the window position and derives the screen position with `window->mapToGlobal(local)`. Three tests use it: the pen stroke test, the window drag test and the hidden top bar test. In all of them the first argument is `window.get()`, so that parameter carries no information at any call.

The button arguments repeat as well. A press is always `Qt::LeftButton, Qt::LeftButton`, and a release is always `Qt::LeftButton, Qt::NoButton`. A move always has `Qt::NoButton` as its button, and only its held state varies: `Qt::LeftButton` during a stroke or drag, `Qt::NoButton` when the cursor just passes over the top bar. The comment above `sendMouse()` has to explain this convention because every caller must follow it by hand. If someone swaps the last two arguments of a release, the code may still compile, since a single `Qt::MouseButton` converts to `Qt::MouseButtons`, but the event then describes something a real mouse does not send.

The second weakness is in `windowDragsOnlyWhenNotMaximised()`. Its last move needs a local point of (300, 300) together with the screen place of (350, 340), and `sendMouse()` derives one from the other, so it cannot produce that pair. The test therefore builds a `QMouseEvent` called `drag` and sends it itself, with a comment that apologises for the detour. The cause is simply that the screen position is not a parameter.

I make `sendMouse()` a member of `BarsTest` and give it a separate `screen` parameter. As a member it can use the shared `window` directly, so the window argument disappears. The class already holds helpers of this kind next to the tests, and the one that ends just above `private slots:` also ends in a `QCoreApplication::sendEvent()` call. On top of `sendMouse()` I put three small helpers, `pressLeft()`, `releaseLeft()` and `moveMouse()`, which fix the button combinations and derive the screen position from the point.

I consider keeping the free function and adding a defaulted screen point at the end of its parameter list. That would remove the hand-built event, but the calls would still repeat the window and the button pairs, and a default that means "derive it from the local point" needs a sentinel value or an optional. A single helper that presses, moves and releases in one go is also tempting, but it does not fit the first half of the drag test. That half compares `window->pos()` with `start` after the move and before the release, and folding the three events together would shift the check to after the release. Separate helpers keep each check where it is.

`moveMouse()` takes the held buttons as an argument instead of assuming the left one, because the hidden top bar test depends on a move with no button held. Its two calls pass `Qt::NoButton`, while the pen and drag tests pass `Qt::LeftButton`. I prefer the visible argument to two differently named move helpers, since the held state is exactly what distinguishes a hover from a drag. The press and release helpers carry the button in their names, as no test here uses another one.

For an ordinary call the result is identical. Take the press at (200, 200) in the pen test, and assume the window stands at (0, 0) on the screen. Today the event has widget and window position (200, 200), screen position (200, 200), button left and left held. With `pressLeft({200, 200})` the same `QMouseEvent` constructor receives the same values: `at` is passed as the local point, and `window->mapToGlobal(at)` as the screen point. The release at (260, 230) likewise keeps the left button as its button and nothing held.

The drag shows why the extra parameter matters. With the window at (0, 0), the existing `drag` event has the local point (300, 300) and the screen point (350, 340), a difference of (50, 40), and the test expects the window at `start + QPoint(50, 40)`. A present-day `sendMouse()` call for (350, 340) would give both points the value (350, 340), a difference of (0, 0). With the new signature the test passes `{300, 300}` and `window->mapToGlobal(QPoint(350, 340))` directly, so the pair that reaches the window is the same as today. The old code converts its points to `QPointF` explicitly, whereas `sendMouse()` relies on the implicit conversion from `QPoint`, which is exact for whole pixels.

Evaluation order deserves a look, because the window can move during a drag. In the helpers, `mapToGlobal()` runs before the event is sent, just as it does inside the present function and in the hand-built event. Delivery stays synchronous through `QCoreApplication::sendEvent()`, so a `QCOMPARE` straight after a call still sees the handled event. The wait for the new window position stays where it is as well.

Qt Test runs private slots as tests, so the helpers must not end up below `private slots:`. I place them right before that line, in the ordinary private part of the class, where they are plain member functions that Qt Test does not pick up.

The comments have to follow the code. The text on `sendMouse()` no longer asks for a top-level window to be passed; it says that the window is top level and why the screen position comes separately. In the drag test, the remark that `sendMouse()` cannot express the pair becomes false, so it goes. The useful part stays: the cursor's screen place, the unmoved local point and the arithmetic that gives (50, 40).

No new test case is needed, because the existing checks already pin down what could go wrong. The pen test counts one stroke, looks for the point (260, 230) in it and expects the same count after a click on the scan page. The drag test requires the window to stay put while maximised and to move by exactly (50, 40) afterwards. The top bar test requires the bar to appear at y 20 and to hide at y 300. All of these checks keep their expected values.

@@ -28,16 +28,6 @@
 Q_DECLARE_METATYPE(std::function<void(Tavrenix*)>)
 
 namespace {
-
-// Delivers the event straight to the window before returning, with no lookup of the child under
-// the point. The same point serves as widget and window position, so pass a top-level window. held
-// is the state after the event: a press includes its button, a release leaves it out, and a move
-// has NoButton as button.
-void sendMouse(QWidget* window, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, local, local, window->mapToGlobal(local), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-}
 
 // Renders the icon at one fixed size so that two modes can be compared as images. QIcon makes a
 // greyed picture for Disabled when none was supplied, and that would show up as a difference.
@@ -99,6 +89,34 @@
     {
         QHoverEvent event(type, QPointF(10, 10), QPointF(-1, -1));
         QCoreApplication::sendEvent(button, &event);
+    }
+
+    // Delivers the event straight to the window before returning, with no lookup of the child under
+    // the point. The window is top level, so the same point serves as widget and window position.
+    // The screen position comes separately, because a drag moves the cursor ahead of the window.
+    // held is the state after the event: a press includes its button, a release leaves it out, and
+    // a move has NoButton as button.
+    void sendMouse(QEvent::Type type, QPoint local, QPoint screen, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, local, local, screen, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+
+    // The three below take a point inside the window and put the cursor at its place on the screen.
+    void pressLeft(QPoint at)
+    {
+        sendMouse(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void releaseLeft(QPoint at)
+    {
+        sendMouse(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // held tells a drag (LeftButton) from a cursor that only passes over (NoButton).
+    void moveMouse(QPoint at, Qt::MouseButtons held)
+    {
+        sendMouse(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, held);
     }
 
 private slots:
@@ -506,9 +524,9 @@
         annotation().setToolMode(ToolPen);
         window->maximised = false;  // the pen still keeps the window in place
         const QPoint before = window->pos();
-        sendMouse(window.get(), QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseMove, {260, 230}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, {260, 230}, Qt::LeftButton, Qt::NoButton);
+        pressLeft({200, 200});
+        moveMouse({260, 230}, Qt::LeftButton);
+        releaseLeft({260, 230});
         QCOMPARE(canvas->strokes.size(), 1);
         // The point sent to the window is found unchanged in the stroke, so canvas and window
         // coordinates agree here.
@@ -519,8 +537,8 @@
         ui()->stackedWidget->setCurrentIndex(1);
         // The pen tool is still chosen and just the page differs, so an unchanged count of 1 shows
         // that the page decides.
-        sendMouse(window.get(), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+        pressLeft({300, 300});
+        releaseLeft({300, 300});
         QCOMPARE(canvas->strokes.size(), 1);
         ui()->stackedWidget->setCurrentIndex(0);
         window->maximised = true;
@@ -529,25 +547,22 @@
     void windowDragsOnlyWhenNotMaximised()
     {
         const QPoint start = window->pos();
-        sendMouse(window.get(), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseMove, {350, 340}, Qt::NoButton, Qt::LeftButton);
+        pressLeft({300, 300});
+        moveMouse({350, 340}, Qt::LeftButton);
         // The same press and move as a drag of 50 by 40 pixels, but a maximised window has to stay
         // where it was.
         QCOMPARE(window->pos(), start);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, {350, 340}, Qt::LeftButton, Qt::NoButton);
+        releaseLeft({350, 340});
 
         window->maximised = false;
         // The press fixes the point by which the window is held, (300, 300) inside it.
-        sendMouse(window.get(), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-        // The window follows: the press point stays under the cursor.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300),
-                         QPointF(window->mapToGlobal(QPoint(350, 340))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // The cursor is at the screen place of (350, 340) while the local point stays (300, 300),
-        // a pair sendMouse() cannot express because it derives one from the other. The window must
-        // therefore move by (350 - 300, 340 - 300) = (50, 40).
-        QCoreApplication::sendEvent(window.get(), &drag);
+        pressLeft({300, 300});
+        // The window follows: the press point stays under the cursor. The cursor is at the screen
+        // place of (350, 340) while the local point stays (300, 300), so the window must move by
+        // (350 - 300, 340 - 300) = (50, 40).
+        sendMouse(QEvent::MouseMove, {300, 300}, window->mapToGlobal(QPoint(350, 340)), Qt::NoButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window->pos(), start + QPoint(50, 40), kWait);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+        releaseLeft({300, 300});
         window->maximised = true;
         // Later tests and the next run of this check expect the window at its old place, so the
         // move is waited for as well.
@@ -562,9 +577,9 @@
         // A move with no button held, at y 20, falls within the bar's strip and brings it back.
         // The move to y 300 below leaves the strip and hides it again, because barsShown is still
         // false.
-        sendMouse(window.get(), QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
+        moveMouse({40, 20}, Qt::NoButton);
         QVERIFY(ui()->top_bar->isVisible());
-        sendMouse(window.get(), QEvent::MouseMove, {40, 300}, Qt::NoButton, Qt::NoButton);
+        moveMouse({40, 300}, Qt::NoButton);
         QVERIFY(ui()->top_bar->isHidden());
         window->barsShown = true;
         ui()->top_bar->show();
